When a track delivers an infinite or NaN sample, for instance because an equalizer filter has run away, the sound device's callback passes it on to the volume and the peak limiter, and possibly to the speakers. Such samples should be replaced with something harmless before those stages, without an audible jump where that can be avoided. Finite audio must reach the stages exactly as it does today.

DeviceFeed::fill does two things: fillFromTracks writes the callback's frames into out, and output_.process then runs those frames through the volume and, when it is on, the peak limiter. Nothing between the two calls looks at the values. The samples come from a track whose audio has passed through a processing tap, so the tap's code decides what they are, and a recursive filter that becomes unstable ends in infinities and then NaN. The volume cannot remove them, because multiplying a NaN by any gain, even 0, gives NaN. The limiter is probably worse off, since it keeps a running sum of gain reductions and one bad value could stay in it long after the track is sound again.

fill is the right place for the repair, because there the whole callback is in one buffer, just before the stages that would suffer. I could do it inside the loop of fillFromTracks, after each play() call, but then every short run of frames would start without a preceding sample to lean on. In fill, a bad sample at the start of a later run can still use the frame before it, even when that frame belongs to the previous track.

The simplest replacement is zero, but a single zero in the middle of loud audio is itself a click. Instead, a bad sample takes the value of the same channel one frame earlier, multiplied by 0.98. Because the loop goes forward through the interleaved buffer, that earlier value has already been repaired, so a long run of bad samples decays smoothly towards silence and is below 1 % of its starting value after 256 frames. A bad sample in the first frame of a callback has no predecessor in the buffer and becomes 0. Remembering the last frame across callbacks would need a new member in the class, and I don't think that rare case justifies one.

Take a stereo callback of four frames whose left channel is 0.5, NaN, NaN, 0.4 and whose right channel is finite. Today output_.process receives both NaNs. With the repair it receives about 0.5, 0.49, 0.4802, 0.4 on the left, and the right channel is untouched, because each channel looks only at its own samples. If the left channel starts with NaN followed by 0.3, the stages receive 0 and 0.3. Finite samples are never written to, however large they are, so ordinary playback stays identical to the bit.

The pass allocates nothing, takes no lock and costs one test per sample, which suits the audio thread. It relies on std::isfinite, so I still have to check that the build does not use a fast-math option that assumes finite values. A test should drive fill with a track whose tap writes NaN and infinity, and should pin down the decaying values, the 0 in the first frame, the untouched other channel, and finite output from the limiter afterwards.

@@ -1,11 +1,33 @@
 #include "host/media/DeviceFeed.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/media/TrackPlayback.h"
 
 namespace host {
+
+namespace {
+
+// What stands in for a run of samples that are not finite falls towards silence by this factor
+// a frame: to under 1 % of where it started after 256 frames.
+constexpr float kStandInDecay = 0.98f;
+
+// A tap may deliver infinities or NaN (a filter that ran away). Each such sample becomes the
+// one before it in its channel, a little quieter, so that one bad sample makes no click and a
+// long run of them fades out; in the first frame, with none before it, it becomes silence.
+// Finite samples stay as they are. Allocates nothing, takes no lock.
+void replaceNonFinite(float* samples, int64_t frames, size_t channels) noexcept {
+  const size_t count = size_t(frames) * channels;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::isfinite(samples[i])) continue;
+    // The sample a frame earlier is finite by now: it was looked at before this one.
+    samples[i] = i >= channels ? samples[i - channels] * kStandInDecay : 0.0f;
+  }
+}
+
+}  // namespace
 
 void DeviceFeed::configure(int channels, int64_t blockFrames, double sampleRate) {
   channels_ = channels;
@@ -59,6 +81,9 @@
 
 void DeviceFeed::fill(float* out, int64_t frames) noexcept {
   fillFromTracks(out, frames);
+  // Before the volume and the limiter: no gain mends a NaN, and the limiter's state would take
+  // it in.
+  replaceNonFinite(out, frames, size_t(channels_));
   output_.process(out, frames);
 }
 
